The chip pictures of the protected area dialog do not show a believable contact module. The chip should have eight contacts, but the upper two and the lower two on each side run into each other, so only four gold areas can be told apart. The picture of the turned chip also has the same contact pattern as the upright one, so only the chip's place on the card differs. We want eight clearly separated contacts around a gold centre, and a pattern that shows which way round the chip lies. The chip's size and position on the card must stay as they are.

DrawChip paints a gold module of 13.0 x 12.0 mm and then lays darker lines over it to cut it into contacts. One line runs down the middle. The cross lines come in pairs, one from the left edge to 0.38 of the width and one from 0.62 of the width to the right edge. A dark block then fills the centre from 0.38 to 0.62 of the width and from 0.3 to 0.7 of the height. The comment promises eight contacts, so every cross line has to end at something dark.

Only the second cross line does. It lies at 6 mm from the module's top, and the dark block spans 3.6 to 8.4 mm, so the two meet. The first line covers 2.7 to 3.3 mm and the third covers 8.7 to 9.3 mm, and both miss the block. On the left half the lines stop at 4.94 mm, while the middle line starts at 6.2 mm. That leaves a gold opening of 1.26 mm, which is about three and a half pixels at 244 pixels for 85.6 mm. The right half has the same openings, so eight contacts collapse into four areas.

The second weakness concerns picture 1234. ChipTurnedCard moves the module to the opposite place on the card but calls the same DrawChip, and the pattern of lines and block is symmetric under a half turn. Apart from its position, the module therefore looks exactly like the upright one. The dialog's user has to choose between these two orientations, so the module itself should show the difference.

For the first problem I run each cross line over the module's whole width, which separates the rows whatever happens in the centre. I could instead stretch the dark block until it touches the first and third lines, but that only enlarges a dark patch where a module normally has gold. So the dark block becomes a frame around a gold pad. The frame spans 0.3 to 0.7 of the width, and in height it reaches from the upper edge of the first cross line to the lower edge of the last one. The pad is that frame reduced by one gap of 0.6 mm on every side.

For the orientation I let the pad run into the upper right contact, as the ground contact does on many common modules. That is a small and realistic asymmetry, and it is better than an arrow or a letter, which would look like print on the card. For the turned card, Rotated turns only the pad shape by 180 degrees about the module's centre, because the lines and the frame are symmetric anyway. The gold gradient is not turned, so both modules are lit from above.

The join needs some care because the canvas covers pixels by samples. If the bridge began exactly at the edge of the cross line, the partly covered pixels there would keep a faint trace of the line. I therefore start the bridge at an eighth of the module's height, well inside the contact, where it has the same gradient as the gold beneath. Pad and bridge go through Union and are filled once, so no seam appears between them. The bridge also starts one gap to the right of the centre, which keeps it clear of the middle line, whose edge is half a gap away.

Two points measured from the module's corner show the effect. At (5.5, 3.0) the present lines leave gold, because the left cross line has ended, the middle line has not begun and the block starts lower; with the new lines it is separating colour in both orientations. At (7.8, 3.0) the present result is gold in both pictures, through the accidental opening. Afterwards it is gold only on the upright module, where the bridge lies, and separating colour on the turned one. The opposite point (5.2, 9.0) behaves the other way round.

The module's outline, its rim and the positions passed by ChipCard and ChipTurnedCard keep their values. This matters because the header comment says that the areas match those the format library leaves without print. DrawChip gets the orientation as an enum and not as a bool, so that both calls can be read without looking up the parameter. The header comment should also mention what distinguishes 1234.

A test should sample the RGBA bytes of both chip pictures at points like these. It should check that the separating colour lies between neighbouring contacts in each column, and that the bridge is in the upper right on the upright module and in the lower left on the turned one. It is also worth looking at both pictures at their real size, since the pad is only about eleven pixels wide.

@@ -1,7 +1,8 @@
 // protected_area_pictures: draws the protected area dialog's card pictures (244 x 152, a card of
 // 85.6 x 54 mm lying landscape) into a folder at build time: 1231 the card with its magnetic
 // stripe, 1232 the blank card, 1233 the card with its contact chip, 1234 the chip turned by 180
-// degrees. The areas match those the format library leaves without print.
+// degrees, told apart by the contact that runs into the centre pad. The areas match those the
+// format library leaves without print.
 // Usage: protected_area_pictures <output folder>
 #include "canvas.h"
 #include "picture_files.h"
@@ -12,6 +13,10 @@
 
 constexpr double kCardWidth = 85.6, kCardHeight = 54.0;  // millimetres
 constexpr double kChipWidth = 13.0, kChipHeight = 12.0;
+constexpr double kContactGap = 0.6;  // the lines between the contacts
+// The contacts' share of the chip's width on either side of the centre pad's frame.
+constexpr double kFrameInset = 0.3;
+enum class ChipTurn { kUpright, kTurned };
 constexpr int kPixelWidth = 244, kPixelHeight = 152;
 // The preview's own grey around the card's rounded corners.
 constexpr uint32_t kPreviewGrey = 0x828282;
@@ -38,33 +43,53 @@
   return canvas;
 }
 
-// A gold contact module of 13.0 x 12.0 mm at (left, top) with its eight contacts.
-void DrawChip(Canvas& canvas, double left, double top) {
-  constexpr double w = kChipWidth, h = kChipHeight, gap = 0.6;
+// The gold pad in the middle of the module at (left, top). It runs into the upper right contact,
+// as the ground contact does on many modules, and so shows which way round the module lies.
+Shape CentrePad(double left, double top, ChipTurn turn) {
+  constexpr double w = kChipWidth, h = kChipHeight, gap = kContactGap, radius = 0.5;
+  const double padLeft = left + w * kFrameInset + gap;
+  const double padRight = left + w * (1 - kFrameInset) - gap;
+  const double padTop = top + h / 4 + gap / 2;
+  const double padBottom = top + h * 3 / 4 - gap / 2;
+  // The bridge starts well inside the contact, so that no trace of the line stays between them.
+  const Shape pad =
+      Union(RoundRect(padLeft, padTop, padRight, padBottom, radius),
+            RoundRect(left + w / 2 + gap, top + h / 8, padRight, padTop + radius, 0));
+  return turn == ChipTurn::kTurned ? Rotated(pad, left + w / 2, top + h / 2, 180) : pad;
+}
+
+// A gold contact module of 13.0 x 12.0 mm at (left, top): eight contacts around the centre pad.
+void DrawChip(Canvas& canvas, double left, double top, ChipTurn turn) {
+  constexpr double w = kChipWidth, h = kChipHeight, gap = kContactGap;
+  // Lit from above, whichever way round the module lies.
+  const Paint gold = Vertical(Rgb(0xF3D27A), top, Rgb(0xC7962E), top + h);
   canvas.Fill(RoundRect(left - 0.3, top - 0.3, left + w + 0.3, top + h + 0.3, 2.0), Rgb(0x7A5C18));
-  canvas.Fill(RoundRect(left, top, left + w, top + h, 1.8),
-              Vertical(Rgb(0xF3D27A), top, Rgb(0xC7962E), top + h));
-  // The separating lines: one down the middle, three across each half.
+  canvas.Fill(RoundRect(left, top, left + w, top + h, 1.8), gold);
+  // The separating lines: one down the middle, three across the whole module.
   const Color line = Rgb(0x8A6A20);
   canvas.Fill(RoundRect(left + w / 2 - gap / 2, top, left + w / 2 + gap / 2, top + h, 0), line);
   for (int i = 1; i < 4; ++i) {
     const double y = top + h * i / 4;
-    canvas.Fill(RoundRect(left, y - gap / 2, left + w * 0.38, y + gap / 2, 0), line);
-    canvas.Fill(RoundRect(left + w * 0.62, y - gap / 2, left + w, y + gap / 2, 0), line);
+    canvas.Fill(RoundRect(left, y - gap / 2, left + w, y + gap / 2, 0), line);
   }
-  canvas.Fill(RoundRect(left + w * 0.38, top + h * 0.3, left + w * 0.62, top + h * 0.7, 0.8), line);
+  // The pad's frame reaches from the first cross line to the last.
+  canvas.Fill(RoundRect(left + w * kFrameInset, top + h / 4 - gap / 2,
+                        left + w * (1 - kFrameInset), top + h * 3 / 4 + gap / 2, 0.8),
+              line);
+  canvas.Fill(CentrePad(left, top, turn), gold);
 }
 
 // The chip 8.5 mm from the card's short edge and 23.5 mm from its long edge.
 Canvas ChipCard() {
   Canvas canvas = BlankCard();
-  DrawChip(canvas, 8.5, 23.5);
+  DrawChip(canvas, 8.5, 23.5, ChipTurn::kUpright);
   return canvas;
 }
 
 Canvas ChipTurnedCard() {
   Canvas canvas = BlankCard();
-  DrawChip(canvas, kCardWidth - 8.5 - kChipWidth, kCardHeight - 23.5 - kChipHeight);
+  DrawChip(canvas, kCardWidth - 8.5 - kChipWidth, kCardHeight - 23.5 - kChipHeight,
+           ChipTurn::kTurned);
   return canvas;
 }
 
